The hostile-source tests check exit status, messages and temporary files, but say little about what a failed run does to the user's own folder. A refused source could leave an empty destination folder behind, and a failed extraction into a folder already in use could damage the files in it, unnoticed. Please cover the working folder for refused sources, a full temporary folder, destinations named with control characters, destinations that are blocked by a plain file, and failed extractions into or below a folder that already holds a file. In these cases the user's folder must end up as it was.

The tests here run the command-line program on hostile sources, and they look at three things afterwards: the exit status, the text printed and the temporary folder. The folder that the user works in gets much less attention. In the refused-source test, the loop over `list` and `extract` ends with a check on `tempFiles()` and asks nothing about the folder that holds the source.

That leaves a plausible regression open. Suppose `extract` creates its destination folder before it has looked at the source, then finds a named pipe and gives up. The status is still 2, stderr still has its one line, the temporary folder is still empty, and the test passes while a stray empty folder sits beside `pipe.exe`.

The failed-extraction test does look at the destination, but only where the run made everything itself: it asserts that `new` does not exist afterwards. A cleanup routine that deletes too much satisfies that assertion perfectly. The harmful mistake would be removing a folder, or a file in it, that was there before the run, and that needs a case where something was there before.

I want one way to express "the folder is as it was", so the fixture gets a `workTree()` helper. It returns a sorted `QStringList` with one line per entry below the working folder. A folder's path ends in a slash, and a plain file's path is followed by a SHA-256 digest of its bytes. Comparing two such lists catches an added entry, a missing one and a changed file in a single assertion.

`EntriesBelow` already lists a folder recursively, hidden and system entries included, and `tempFiles()` is built on it, so I reuse it instead of writing another walk. It comes from `support/ProcessFolders.h`. `CliRunner.h` brings that header in already, but the file now names the function directly, so it should include the header itself. The listing order of a directory iterator is not something to rely on, hence the sort.

The helper must not open what is not a plain file. The refused sources include a named pipe, and opening one for reading with no writer would hang the test itself. `QFileInfo::isFile()` is true only for regular files, so a pipe, a socket or a looping link contributes its name and is never read. Reading whole files to hash them is acceptable, because the sources in the tests that use the helper are small.

For the refused sources I take the snapshot once, after the source is made, and compare after each command. With the pipe the snapshot is the single line `pipe.exe`. If `extract` left a folder named `pipe`, the present checks would all still pass, whereas the new comparison would see `pipe.exe` and `pipe/` against `pipe.exe` and fail. For `/dev/null` the source lies outside the working folder, so there the comparison only says that nothing appears in the working folder.

The full-temporary-folder test needs one line. No movie gets through in that run, so its destination `out` has no reason to exist afterwards. A direct check with `QFileInfo::exists` says this more plainly than a snapshot would, since there is only one path in question.

Destinations named with control characters deserve a test of their own. The program probably refuses them as invalid paths, both when the folder name is derived from the source and when it is given with `-o`. I run both forms and require a non-zero status, no crash and an unchanged working folder. I do not assert the exact status or the message, because I have no firm basis for either, and the point here is that no such folder appears.

For folders that are already in use I add a small table and a shared fixture, `OccupiedFolder`, whose `SetUp` writes one file of the user's and the folders it sits in. `FailedExtraction` then repeats the overlong-name failure with destinations in and below that folder. The source's base name is 250 characters, so with `[0].swf` after it the movie's name comes to 257, over the usual limit of 255, and nothing can be written.

Take the row where `kept/notes.txt` exists and the destination is `kept/deeper`. Before the run the tree holds the source, `kept/` and `kept/notes.txt`. If cleanup forgot the folder it made, `kept/deeper/` would show up as an extra line. If it climbed too far and removed the parent with its contents, two lines would be missing. The present assertion on `new` covers neither outcome. Other rows use `kept` itself as the destination, with a visible file, a hidden one or one in a subfolder, and one row has two folder levels to make.

`RefusedDestination` covers the opposite obstacle: the user has a plain file where the destination folder should be, or the destination lies below such a file. The source there is a perfectly good projector, so the destination alone is the cause of the failure. The run cannot succeed without replacing the user's file, so I expect a non-zero status, no crash and an identical tree. The digest matters here, since a truncated `notes.txt` would keep its name.

I considered extending the existing failed-extraction test in place, but its assertion about `new` is clear and worth keeping as it stands. A table beside it gives each situation its own name through `CaseName`, so a failure says which layout broke. I also leave out an already existing but empty destination: whether such a folder is kept is a fair question, yet nothing I know of settles it.

None of this changes the program, and the existing checks stay. The main risk is an expectation stricter than the program's real behaviour, so where the exact outcome is uncertain I assert only that the run fails and that the folder is untouched. The new failed-extraction cases do ask for status 3 and the text "File name too long", because they provoke the same failure as the test before them and differ only in what is already on disk.

@@ -5,9 +5,11 @@
 
 #include "CliRunner.h"
 #include "support/CaseName.h"
+#include "support/ProcessFolders.h"
 #include "support/ProjectorWriter.h"
 #include "support/SwfWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,12 +36,36 @@
 
 using torvane::test::CaseName;
 using torvane::test::CliRun;
+using torvane::test::EntriesBelow;
 using torvane::test::ProjectorOf;
 using torvane::test::SmallMovie;
 using torvane::test::SwfWriter;
 
 class CliHostile : public ::testing::Test, protected torvane::test::CliRunner {
 protected:
+    // What is in the working folder, one sorted line for each entry below
+    // it: a folder's path ends in a slash, a plain file's is followed by a
+    // digest of its bytes. Anything else is only named, never opened.
+    QStringList workTree() const
+    {
+        const QString root = workPath(QString());
+        QStringList tree;
+        for (const QString &entry : EntriesBelow(root)) {
+            const QFileInfo info(root + entry);
+            QString line = entry;
+            if (info.isDir()) {
+                line += u'/';
+            } else if (info.isFile()) {
+                const QByteArray digest = QCryptographicHash::hash(readFile(root + entry), QCryptographicHash::Sha256);
+                line += u' ';
+                line += QString::fromLatin1(digest.toHex());
+            }
+            tree.append(line);
+        }
+        tree.sort();
+        return tree;
+    }
+
     // Runs with arguments given as raw bytes, which QProcess would pass as
     // UTF-8: the shell's printf makes them from octal escapes.
     CliRun runBytes(const QList<QByteArray> &args) const
@@ -77,11 +103,14 @@
     const QString source = GetParam().make(workPath(QString()));
     if (source.isEmpty())
         GTEST_SKIP() << "cannot make this kind of file here";
+    const QStringList before = workTree();
     for (const char *command : {"list", "extract"}) {
         const CliRun result = run({QString::fromLatin1(command), source});
         EXPECT_EQ(result.status, 2) << command;
         EXPECT_TRUE(result.err.contains(QString::fromLatin1(GetParam().error))) << qPrintable(result.err);
         EXPECT_EQ(result.err.count(u'\n'), 1) << qPrintable(result.err);
+        // No destination folder was made for a source that gave nothing.
+        EXPECT_EQ(workTree(), before) << command;
         EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
     }
 }
@@ -198,6 +227,20 @@
     EXPECT_TRUE(extracted.out.startsWith(QStringLiteral("wrote $'"))) << qPrintable(extracted.out);
 }
 
+// Whether the folder's name comes from the source's or is given with -o.
+TEST_F(CliHostile, DestinationNamedWithControlCharactersIsRefusedAndNotMade)
+{
+    const QString source = writeFile(QStringLiteral("a\nb\x1b[31m.exe"), ProjectorOf({SmallMovie()}));
+    const QString given = workPath(QStringLiteral("c\nd\x1b[31m"));
+    const QStringList before = workTree();
+    for (const QStringList &destination : {QStringList(), QStringList{QStringLiteral("-o"), given}}) {
+        const CliRun result = run(QStringList{QStringLiteral("extract"), source} + destination);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_NE(result.status, 0) << qPrintable(result.out);
+        EXPECT_EQ(workTree(), before) << qPrintable(result.out);
+    }
+}
+
 // ---- Default destinations --------------------------------------------------
 
 struct DestinationCase {
@@ -255,6 +298,8 @@
         << qPrintable(result.err);
     EXPECT_TRUE(result.err.contains(QStringLiteral("File too large")));
     EXPECT_LE(result.err.count(u'\n'), 2) << qPrintable(result.err);
+    // No movie got through, so no destination folder is left either.
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("out"))));
     EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
 }
 
@@ -269,6 +314,75 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("File name too long"))) << qPrintable(result.out);
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("new"))));
 }
+
+// ---- Failures where the user already has files ------------------------------
+
+struct OccupiedCase {
+    const char *name;
+    const char *existing;     // a file of the user's, there before the run
+    const char *destination;  // where the movies are told to go
+};
+
+class OccupiedFolder : public CliHostile, public ::testing::WithParamInterface<OccupiedCase> {
+protected:
+    // Makes the user's file and the folders it is in.
+    void SetUp() override
+    {
+        const QString existing = QString::fromUtf8(GetParam().existing);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(workPath(existing)).path()));
+        writeFile(existing, "the user's own bytes");
+    }
+
+    CliRun extractTo(const QString &source) const
+    {
+        return run({QStringLiteral("extract"), source, QStringLiteral("-o"),
+                    workPath(QString::fromUtf8(GetParam().destination))});
+    }
+};
+
+class FailedExtraction : public OccupiedFolder {};
+
+TEST_P(FailedExtraction, RemovesOnlyTheFoldersItMade)
+{
+    // The movie's name is longer than a name may be, so nothing is written.
+    const QString source = writeFile(QString(250, u'g') + QStringLiteral(".e"), ProjectorOf({SmallMovie()}));
+    const QStringList before = workTree();
+    const CliRun result = extractTo(source);
+    EXPECT_EQ(result.status, 3) << qPrintable(result.err);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("File name too long"))) << qPrintable(result.out);
+    EXPECT_EQ(workTree(), before);
+    EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FailedExtraction,
+    ::testing::Values(
+        OccupiedCase{.name = "FileInDestination", .existing = "kept/notes.txt", .destination = "kept"},
+        OccupiedCase{.name = "HiddenFileInDestination", .existing = "kept/.notes", .destination = "kept"},
+        OccupiedCase{.name = "FolderInDestination", .existing = "kept/inner/notes.txt", .destination = "kept"},
+        OccupiedCase{.name = "FileInParent", .existing = "kept/notes.txt", .destination = "kept/deeper"},
+        OccupiedCase{.name = "TwoFoldersToMake", .existing = "kept/notes.txt", .destination = "kept/new/deeper"}),
+    CaseName());
+
+class RefusedDestination : public OccupiedFolder {};
+
+// A file is where the destination folder, or a folder above it, should be.
+TEST_P(RefusedDestination, FailsAndLeavesTheFileInTheWayAsItWas)
+{
+    const QString source = writeFile(QStringLiteral("game.exe"), ProjectorOf({SmallMovie()}));
+    const QStringList before = workTree();
+    const CliRun result = extractTo(source);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_NE(result.status, 0) << qPrintable(result.out);
+    EXPECT_EQ(workTree(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedDestination,
+    ::testing::Values(
+        OccupiedCase{.name = "DestinationIsAFile", .existing = "notes.txt", .destination = "notes.txt"},
+        OccupiedCase{.name = "DestinationBelowAFile", .existing = "notes.txt", .destination = "notes.txt/deeper"}),
+    CaseName());
 
 // ---- Signals ---------------------------------------------------------------
 
